When a player asks for a rewarded video and the SDK then reports that the rewarded video failed, the game says nothing: no reward comes and no reason is given, so the button looks broken. Tell the player with a toast that the video did not complete and no reward was earned. Failures of banners and interstitials should stay silent, and reward payouts must work as they do now.

ReceiveSdkMessage parses the report, stores it in message and then makes a single comparison: if message.function equals JAVA_CALLBAK_FUNCTION_ON_AD_REWARD, it calls DeliverReward. Any other function name ends there without a visible effect. The screens that offer a reward hand ShowReward a callback that runs only on a reward, so they do not learn of a failure either. The bridge is the one place that receives the failure report, and the report already carries what is needed: onAdFailed in function, and the kind of ad in callbackObj.

I want the failure handled here and not in each screen. A failure callback would need another parameter on ShowReward and a change in every screen that calls it, only to show the same sentence. A toast through GameTools::AndroidToast needs only the engine and a text, and GameTools is already used for reward messages. I use a fixed text and not the message field of the report, because that field may be empty or written for developers. The wording says that the video did not finish and that no reward was earned, which fits a video that never started as well as one that broke off.

The kind of ad matters because the player did not ask for a banner or an interstitial, and a toast about one would only confuse. Take a report with function onAdFailed and callbackObj 2 that arrives after a rewarded request. At present the comparison with onReward is false and nothing happens; with the new check the toast appears. The same report with callbackObj 1, an interstitial, shows nothing before or after. If callbackObj is missing, Message keeps its default of 0, which is the banner value, so an unclear failure also stays silent. A report with onReward still goes to DeliverReward whatever its callbackObj says, and the comment about the unused fields has to be reworded to say so.

I also require RewardAction to be set. Before the first rewarded request it is empty, and a failure at that point, for instance from an SDK that loads videos ahead, has no player waiting for it. This is not exact tracking of one request: the action remains set after a payout, so a later stray rewarded failure can still raise the toast. I accept that, because exact tracking needs new state in the class for a small gain. The failure branch leaves RewardAction alone, since the class contract keeps it until the next request. The reward branch returns right after DeliverReward, because a callback may trigger further work and message should not be examined again after it.

A test should make a rewarded request, send onAdFailed with callbackObj 2, and check that one toast appears and the callback has not run. It should then send onReward and see the callback run once. Further cases are the same failure with callbackObj 0 and 1, with the field left out, and before any request, each without a toast.

@@ -17,6 +17,21 @@
 #include "game/services/Constants.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// The toast for a rewarded video that failed. The SDK's own reason is not shown: it may be empty
+// or written for developers. The words fit a video that never started and one that broke off.
+constexpr const char* RewardFailedToast = "广告未播放完成，未获得奖励！";
+
+// Whether a report says that a rewarded video failed. A report without a callbackObj keeps the
+// default 0, the banner's value, so an unclear failure is not taken for a rewarded one.
+bool IsRewardFailure(const Message& report) {
+    return report.function == Constants::JAVA_CALLBAK_FUNCTION_ON_AD_FAILED &&
+           report.callbackObj == Constants::CALLBACK_OBJ_REWARD;
+}
+
+}  // namespace
 
 void KVSDKManager::OnCreate() {
     instance = *this;
@@ -78,8 +93,16 @@
         return;
     }
     message = std::move(*parsed);
-    // The position and callbackObj fields are kept in message but play no part in this choice.
-    if (message.function == Constants::JAVA_CALLBAK_FUNCTION_ON_AD_REWARD) DeliverReward();
+    // The position field is kept in message but plays no part in this choice. callbackObj only
+    // tells failures apart: a reward is paid whatever object its report names.
+    if (message.function == Constants::JAVA_CALLBAK_FUNCTION_ON_AD_REWARD) {
+        DeliverReward();
+        return;
+    }
+    // The player asks for a rewarded video but not for a banner or an interstitial, so only the
+    // first is worth a toast. Before the first request RewardAction is empty and nobody waits for
+    // a video. The action stays pending here: only a new request replaces it.
+    if (RewardAction && IsRewardFailure(message)) GameTools::AndroidToast(engine(), RewardFailedToast);
 }
 
 void KVSDKManager::DeliverReward() {
